The across table and the Q10 table both gather recordings by preparation, and the across table also gathers them by condition group and channel. Each of these lookups is its own hand-written scan with a null pointer and a fallback that creates the entry, so the same logic stands in four copies. The flag-and-name pair that identifies a preparation is also spelled out as a raw type wherever it is used. Please give the lookup and the preparation's identity one definition each, so that the two tables cannot drift apart. The contents and order of both tables must stay exactly as they are.

AcrossText and Q10Text both turn a flat list of recordings into entries that grow as recordings come in. AcrossText does this at three levels: the condition group, the channel inside the group, and the preparation inside the channel. Q10Text does it once, for the preparation. All four lookups have the same shape: a pointer starts as nullptr, a loop compares each entry's key, and an emplace_back runs if the pointer is still null. Only the element type and the key differ.

The repetition has a cost beyond its length. In AcrossText the pointers group, channel and pooled are each set up by four lines, so the one statement that does the work, the insert into the pool, comes last after a lot of bookkeeping. The rule that entries keep first-seen order matters for the order of the output, but it is only stated in a comment beside the group search. Q10Text depends on the same kind of search and says nothing about it where it searches.

The preparation's identity has a similar problem. It is a std::pair<bool, std::string>, and that type is written out in the result of PreparationOf, in GroupChannel, in AcrossText and twice in Q10Text. The bool has a real meaning, because it separates a preparation named by the conditions from a recording that stands for itself. That explanation sits inside the body of PreparationOf, away from the places that store and compare the pair. I want an alias, PreparationId, that carries the explanation.

For the lookup I choose a small template, FindOrAppend, that takes the vector, a pointer to the key member and the key value. It returns a reference to the entry that has this key, and it appends one if there is none. A member pointer fits because every key here is a plain data member: values for a Group, name for a GroupChannel and who for a preparation. A predicate plus a factory would also work, but each call would then need two lambdas and would end up about as long as the loop it replaces. The other members start out empty in all four cases, so a value-initialised entry with its key assigned equals what the current aggregate initialisers build.

A std::map keyed by the same values is the obvious alternative, and I reject it. It would iterate in key order, while these vectors keep the order in which the recordings first mention a group, channel or preparation. The current comment says that this first-seen order is intended. Keeping an index map beside each vector would preserve the order, but it would add a second structure to keep in step, which is the opposite of simplifying.

One small difference needs checking. The present loops do not stop at a match, so in principle the last equal entry wins, whereas FindOrAppend returns the first. The two cannot differ here, because an entry is only appended after a scan has found no equal key, so each vector holds a key at most once. Two channels with the same name inside one recording also behave as before: the second finds the entry that the first created, and its cycles go into the same pool.

The preparations inside a channel are currently a pair whose first half is itself a pair. I give that element a small struct, PooledPreparation, with members who and cycles, so that the member pointer reads as &PooledPreparation::who. Any code that unpacks the entry through a structured binding with two names should keep working, because a struct with two public members unpacks in the same order.

References into vectors deserve a thought, since appending can move elements. The group reference is taken once per recording, and only its channels vector grows while it is in use. The channel reference is taken afresh in each pass of the channel loop, and only its preparations vector grows afterwards. In Q10Text, p is used within one iteration, and preparations does not grow again until the next recording. The present pointers have the same lifetimes, so the risk does not change.

As an example, take three analysed recordings r1, r2 and r3 in the same condition group, with preparation values "b", "b" and an empty cell. Today the search for r1 fails and appends {true, "b"}, r2 finds that entry, and r3 appends {false, "r3"}. With FindOrAppend the same two entries appear in the same order, and r2's cycles are pooled with those of r1. If the preparation value of r1 were "r3", its key would be {true, "r3"}, which still differs from {false, "r3"}, so the two stay separate under both versions.

In Q10Text the entry must still be created before the temperature check, because a recording without a usable temperature adds no point but its preparation still gets a line. I therefore keep the lookup ahead of the frequency loop. A useful test compares both files for preparations that first appear out of alphabetical order, for a preparation value equal to another recording's name, and for a preparation whose only recording has no temperature. WriteStats is called from the series table code, and its interface is not affected by any of this.

@@ -227,11 +227,26 @@
   return v;
 }
 
+// The item whose key member equals value; a new one with that key, otherwise empty, is appended
+// where there is none. The linear search keeps the items in first-seen order, which is the order
+// of the tables' lines. The reference holds until items grows again.
+template <typename T, typename Key>
+T& FindOrAppend(std::vector<T>& items, Key T::*key, const Key& value) {
+  for (T& item : items)
+    if (item.*key == value) return item;
+  T& added = items.emplace_back();
+  added.*key = value;
+  return added;
+}
+
+// Whether the conditions name the preparation, and its name (else the recording's). The flag tells
+// a named preparation apart from a recording standing for itself. A preparation value that equals
+// some recording's name is therefore not merged with that recording.
+using PreparationId = std::pair<bool, std::string>;
+
 // The animal a recording comes from: its preparation value, else itself.
-std::pair<bool, std::string> PreparationOf(const std::vector<std::string>& values, size_t column,
-                                           const std::string& recording) {
-  // The flag tells a named preparation apart from a recording standing for itself. A preparation
-  // value that equals some recording's name is therefore not merged with that recording.
+PreparationId PreparationOf(const std::vector<std::string>& values, size_t column,
+                            const std::string& recording) {
   if (column < values.size() && !values[column].empty()) return {true, values[column]};
   return {false, recording};
 }
@@ -299,10 +314,15 @@
   return text;
 }
 
+// One preparation's cycles of a channel, from all its recordings in the group.
+struct PooledPreparation {
+  PreparationId who;
+  Cycles cycles;
+};
 // A condition group's channel: the pooled cycles of each preparation.
 struct GroupChannel {
   std::string name;
-  std::vector<std::pair<std::pair<bool, std::string>, Cycles>> preparations;
+  std::vector<PooledPreparation> preparations;
 };
 struct Group {
   // Groups are keyed by every condition value except the preparation, compared exactly as text.
@@ -322,26 +342,17 @@
     std::vector<std::string> values;
     for (size_t i = 0; i < all.size(); ++i)
       if (i != prepColumn) values.push_back(all[i]);
-    const std::pair<bool, std::string> prep = PreparationOf(all, prepColumn, r->name);
-    Group* group = nullptr;
-    // Linear searches keep groups, channels and preparations in first-seen order over the
-    // start-ordered recordings. Channels are matched by name across recordings.
-    for (Group& g : groups)
-      if (g.values == values) group = &g;
-    if (!group) group = &groups.emplace_back(Group{values, {}});
+    const PreparationId prep = PreparationOf(all, prepColumn, r->name);
+    Group& group = FindOrAppend(groups, &Group::values, values);
     const std::vector<Cycles> cycles = ChannelCycles(*r);
     for (size_t ch = 0; ch < cycles.size(); ++ch) {
-      GroupChannel* channel = nullptr;
-      for (GroupChannel& c : group->channels)
-        if (c.name == r->channels[ch].name) channel = &c;
-      if (!channel) channel = &group->channels.emplace_back(GroupChannel{r->channels[ch].name, {}});
-      Cycles* pooled = nullptr;
-      for (auto& [who, pool] : channel->preparations)
-        if (who == prep) pooled = &pool;
-      if (!pooled) pooled = &channel->preparations.emplace_back(prep, Cycles{}).second;
+      // Channels are matched by name across recordings.
+      GroupChannel& channel =
+          FindOrAppend(group.channels, &GroupChannel::name, r->channels[ch].name);
+      Cycles& pooled = FindOrAppend(channel.preparations, &PooledPreparation::who, prep).cycles;
       // Cycles from several recordings of one preparation are pooled before averaging, so each
       // preparation counts once however many recordings it has.
-      pooled->insert(pooled->end(), cycles[ch].begin(), cycles[ch].end());
+      pooled.insert(pooled.end(), cycles[ch].begin(), cycles[ch].end());
     }
   }
 
@@ -393,18 +404,15 @@
   // A preparation gets one point per recording: the temperature and the log of that recording's
   // mean cycle frequency.
   struct Preparation {
-    std::pair<bool, std::string> who;
+    PreparationId who;
     std::vector<double> temperature, logFrequency;
   };
   std::vector<Preparation> preparations;
   for (const RecordingResult* r : order) {
     if (r->status != Status::Analysed) continue;
     const std::vector<std::string> values = ValuesOf(conditions, r->name);
-    const std::pair<bool, std::string> who = PreparationOf(values, prepColumn, r->name);
-    Preparation* p = nullptr;
-    for (Preparation& q : preparations)
-      if (q.who == who) p = &q;
-    if (!p) p = &preparations.emplace_back(Preparation{who, {}, {}});
+    Preparation& p = FindOrAppend(preparations, &Preparation::who,
+                                  PreparationOf(values, prepColumn, r->name));
     // The recording's cycle frequency: over its used cycles with a period.
     std::vector<double> frequency;
     for (size_t c = 0; c < r->skipped.size() && c < r->hasPeriod.size(); ++c)
@@ -414,8 +422,8 @@
     // A recording without a numeric temperature, or without any used cycle that has a period, adds
     // no point. Its preparation still gets a line.
     if (!t || frequency.empty()) continue;
-    p->temperature.push_back(*t);
-    p->logFrequency.push_back(std::log(*Mean(frequency)));
+    p.temperature.push_back(*t);
+    p.logFrequency.push_back(std::log(*Mean(frequency)));
   }
   std::string text = "preparation,temperatures,q10\n";
   for (const Preparation& p : preparations) {
